When SimulatedWinKeyer::waitUntil runs out of time it returns false and says nothing else, so a failed test gives no hint of what the keyer was doing. On a timeout, print to standard error how long it waited and the keyer's state: host open or closed, busy or idle, characters keyed and queued, bytes received and statuses sent. The return value must stay the same.

waitUntil calls `done(*this)` in a loop and returns false once `Clock::now()` reaches the deadline. That bool is all a caller gets. A test wraps the call in ASSERT_TRUE with a condition such as `!k.busy()`, so a failure reports only that a lambda did not hold within two seconds. The same false can mean that the host was never opened, that the program sent nothing, or that the keyer was still working through its queue. Telling these apart today means adding prints or using a debugger, which is awkward for a failure that depends on timing.

The timeout branch is the right place for the message, because every caller goes through it and no test has to change. Putting the details into each assertion would repeat the same getters in every test. Returning a richer result than bool would change the declaration and its callers. The public getters already return copies of what matters, so a file-local `stateOf` can build the text without any new member. I write to `std::cerr` because this helper also serves benchmarks and should not depend on a test framework.

Received bytes and statuses are not text: host open is 00 02 and an idle status is C0. I therefore print both as two-digit hex through `hexBytes`, with "none" for an empty string. Converting each char to `std::uint8_t` first matters, since a status such as C4 may be negative as a plain char and would give a wrong table index. Keyed and queued characters are normally printable, so they stay as quoted text. Suppose a program opens the host and sends PAR, and a 1000 ms wait for idle expires while A is being sent. The present lines give just false. The new lines also give false, but first print `condition not met within 1000 ms: host open, busy, keyed "P", queued "R"`, followed by received bytes 00 02 50 41 52 and status C4. A is in neither quoted string because it has started but not finished; "busy" accounts for it.

Locking needs care. The deadline check runs before `m_mutex` is taken in that iteration, so the getters can lock it themselves; printing after the `unique_lock` would deadlock. Each getter locks separately, so the keyer may move on between two of them, or between the last `done` call and the message. The text may then describe a slightly later state, which I accept for a diagnostic. received() and statusesSent() restart after forgetReceived(), so the hex covers only what came since then.

When the condition holds, nothing is printed and true is returned as before. A test that deliberately expects a timeout would now write a few lines to standard error, and it still has to be checked whether any does. A new test could capture standard error around a short wait whose condition is always false, then check that the result is false and that the text contains the timeout and "host closed" for a keyer that was never opened.

@@ -12,11 +12,39 @@
 #include "cw/winkey/WinKeyerProtocol.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane::test {
 
 using cw::AdminCommand;
 using cw::WinkeyCommand;
+
+namespace {
+
+// Two hex digits a byte, each after a space, since commands and statuses are not text.
+std::string hexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// What a failed wait prints. Every getter locks the keyer's mutex, so call it without the lock.
+std::string stateOf(const SimulatedWinKeyer& keyer) {
+    std::string out = keyer.hostOpen() ? "host open" : "host closed";
+    out += keyer.busy() ? ", busy" : ", idle";
+    out += ", keyed \"" + keyer.keyed() + "\", queued \"" + keyer.queued() + "\"";
+    out += "\n  received:" + hexBytes(keyer.received());
+    out += "\n  statuses:" + hexBytes(keyer.statusesSent());
+    return out;
+}
+
+} // namespace
 
 SimulatedWinKeyer::SimulatedWinKeyer(std::uint8_t version) : m_version(version) {
     start();
@@ -369,8 +397,10 @@
                                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!done(*this)) {
-        // At the deadline it returns false without calling done again.
+        // At the deadline it prints the keyer's state and returns false without calling done again.
         if (Clock::now() >= deadline) {
+            std::cerr << "SimulatedWinKeyer: condition not met within " << timeout.count()
+                      << " ms: " << stateOf(*this) << '\n';
             return false;
         }
         std::unique_lock lock(m_mutex);
